Several tip-of-the-day tests can pass while the program misbehaves. The start-up test only counts dialogs, so any single dialog satisfies the row with "1" stored. The Next Tip check also passes if the button does nothing. The missing-file explanation is read only after Next Tip has been clicked, so a dialog that opens without it goes unnoticed. The closing test does not show that unticking the box leaves the stored start-up choice alone until the dialog is closed. Tighten these checks so that each of these faults fails a test, without changing the program.

The weakness is the same in four tests: each looks at a result that a faulty program could also produce. In startUpFollowsTheStoredChoice the only check compares dialogsAsked().size() with an int. With "1" stored, a start that shows an about box instead of the tip gives size 1, and the row passes. No handler is queued either, so the dialog counts as an unscripted prompt, which the fake prompt service answers as a cancel. Nothing ever looks inside it.

I replace the count with the expected entries themselves. Row "0" expects an empty list and row "1" expects the single entry "TipDay Tip of the Day", so the number of dialogs is still pinned and their identity is pinned as well. A second column holds the tip text that should appear: none for "0" and "one tip" for "1", because the test writes a tips file with just that line. Under the present lines an about box in row "1" compares 1 with 1. Under the new lines its entry differs from the expected one and the row fails.

Reading the tip text needs a handler, and it has to be queued before start(), since the dialog appears while the frame is starting. I queue it only when a dialog is expected. Otherwise row "0" would leave an unused handler behind that refers to a local list. If a dialog wrongly appears in row "0", it is still recorded, so the comparison with the empty list catches it.

In tipsOfAFile the loop clicks cmdNextTip 20 times and counts how often the label holds one of the file's tips. The label already holds such a tip when the dialog opens, so a button connected to nothing also reaches 20. Take the file "first\nlast": the label opens with "first", say, all 20 dead clicks leave it there, and nextTipsShown is 20. If I set the label to "unset" before each click, a dead button leaves "unset" in place, no click is counted, and the check for 20 fails.

Another way would be to wait until a different tip comes up, but the tip is picked at random, so that check would rest on chance. It would also say nothing about a file with one tip, where the right answer is the same text again. Overwriting the label works for one tip as well as for several, and an empty tip still counts, because the click replaces "unset" with an empty string that is in the list. The word "unset" is not a tip in any row. The opening text is read into shown before the loop, so that check is unaffected.

missingFileText clicks Next Tip first and reads the label afterwards. A dialog that opened blank and filled in the explanation only on that click would pass, although the user would see an empty tip. I read the label both before and after the click and expect the same explanation twice. The expected wording stays exactly as it is. I do not overwrite the label here, because with no tips loaded the button may well do nothing, and leaving the explanation in place is then correct.

closingChoices reads the Options value right after the box is unticked, but it does not read the start-up choice at that moment. A program that wrote "0" to StartUp/ShowTip on the untick and put "1" back on Escape would pass both the Escape and the OK row. Opening from the menu stores "1" first, so I check that setting() is still "1" between the untick and the closing step. Both rows run this check. It sits inside the handler, like the QVERIFY calls already there, so a failure is recorded against the test and ends the handler early.

These expectations should hold for the program as it stands. The class and title match what the menu item is expected to show, and start-up probably opens the dialog through the same code. The explanation is meant to stand in place of a tip, so it should be there from the moment the dialog opens. Only the test checks become stricter, and every existing condition is still covered.

@@ -66,19 +66,30 @@
     void startUpFollowsTheStoredChoice_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("shown");
-        // With "0" stored, start-up shows no dialog; with "1" it shows exactly one.
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("1") << "1" << 1;
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("tips");
+        // With "0" stored, start-up shows no dialog; with "1" it shows exactly one, the tip of the
+        // day with the file's tip in it.
+        QTest::newRow("0") << "0" << QStringList() << QStringList();
+        QTest::newRow("1") << "1" << QStringList({"TipDay Tip of the Day"}) << QStringList({"one tip"});
     }
     void startUpFollowsTheStoredChoice()
     {
         QFETCH(QString, stored);
-        QFETCH(int, shown);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, tips);
         writeTips("one tip\n");
         env->settings->set("StartUp", "ShowTip", stored);
-        start();
-        QCOMPARE(dialogsAsked().size(), shown);
+        QStringList tipShown;
+        // Queued before start(), because the dialog appears while the frame is starting.
+        if (!dialogs.isEmpty())
+            onDialog([&](QDialog *d) {
+                if (auto *t = qobject_cast<TipDay *>(d))
+                    tipShown << t->lblTipText->text();
+            });
+        start();
+        QCOMPARE(dialogsAsked(), dialogs);
+        QCOMPARE(tipShown, tips);
     }
 
     void menuAndButtonStoreOneThenShow()
@@ -128,8 +139,10 @@
             auto *t = qobject_cast<TipDay *>(d);
             loaded = t->tips();
             shown = t->lblTipText->text();
-            // Next Tip always shows one of the file's tips.
+            // Next Tip always shows one of the file's tips. The label is overwritten before each
+            // click, so a click that leaves it alone is not counted.
             for (int i = 0; i < 20; ++i) {
+                t->lblTipText->setText("unset");
                 t->cmdNextTip->click();
                 nextTipsShown += tips.contains(t->lblTipText->text());
             }
@@ -150,16 +163,19 @@
         // in place of a tip.
         TipDay::setTipsFile(env->path("nowhere/TIPOFDAY.TXT"));
         start();
-        QString shown;
+        QStringList shown;
         onDialog([&](QDialog *d) {
             auto *t = qobject_cast<TipDay *>(d);
+            // The explanation is there as soon as the dialog opens, and Next Tip keeps it.
+            shown << t->lblTipText->text();
             t->cmdNextTip->click();
-            shown = t->lblTipText->text();
-        });
-        frame->activeDocument()->trigger("mnutipoftheday");
-        QCOMPARE(shown, QString("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
-                                "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
-                                "directory as the application. "));
+            shown << t->lblTipText->text();
+        });
+        frame->activeDocument()->trigger("mnutipoftheday");
+        const QString missing("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
+                              "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
+                              "directory as the application. ");
+        QCOMPARE(shown, QStringList({missing, missing}));
     }
 
     void closingChoices_data()
@@ -182,6 +198,8 @@
             // Unticking the box writes "0" to Options immediately, before the dialog is closed.
             QTest::mouseClick(t->chkLoadTipsAtStartup, Qt::LeftButton);
             options = env->settings->get("Options", "Show Tips at Startup");
+            // The start-up choice is still the "1" stored when the menu item opened the dialog.
+            QCOMPARE(setting(), QString("1"));
             // Only OK stores "0" under StartUp/ShowTip; Escape closes the dialog and leaves the
             // stored "1".
             if (viaOk)
